The integer and fraction parsing tables each declare their own row struct with the same layout, and each repeats the same code for naming its tests. Describe the row and the naming once for both tables, so they cannot drift apart. Test names and expectations stay as they are.

IntCase and FloatCase are the same struct written twice: a name, a text and an optional expected value. The type inside the optional is the sole difference. Both INSTANTIATE_TEST_SUITE_P calls also end in an identical lambda that turns info.param.name into a std::string. If someone adds a field to the rows or changes how tests are named, they have to do it in two places, and nothing points out a missed one.

I make the row a template, ParseCase, over the value type, and keep IntCase and FloatCase as aliases of it. The table rows and the fixture classes use those names, so they need no change. The naming becomes a small function template, CaseName, that takes GoogleTest's TestParamInfo for a ParseCase. Each table passes the specialization for its own value type. I prefer this to merging the two tables into one typed suite, because the comment above the rows says they are separate on purpose: the rules for integers and fractions differ. Sharing the row's shape does not blur that.

The aliases still name aggregates with the members in the same order, so brace initialization works as before. The row IntCase{"TwoSigns", "+-1", std::nullopt} still holds an empty std::optional<int>. Its test gets the suffix TwoSigns from the lambda today, and CaseName<int> returns the same string. Likewise, FloatCase{"Text", "abc", std::nullopt} holds an empty std::optional<float>, and its suffix is Text both ways. CaseName returns a const char* member as std::string, and that conversion is implicit.

The value type has to be spelled out as CaseName<int> or CaseName<float>, since the macro also uses its arguments where nothing would let the compiler deduce it. No new test is needed, because the existing rows exercise both specializations. What is worth checking is that the list of test names is the same before and after, so that any filters on those names keep matching.

@@ -13,11 +13,18 @@
 // services. A text that is not entirely a number must give an empty result and not a partial value
 // or zero, so a caller can tell a bad record from a stored 0. Integer and fraction texts have
 // separate tables because their rules differ.
-struct IntCase {
+template <typename T>
+struct ParseCase {
     const char* name;
     const char* text;
-    std::optional<int> value;
+    std::optional<T> value;
 };
+
+// Names each generated test after its row in the table.
+template <typename T>
+std::string CaseName(const ::testing::TestParamInfo<ParseCase<T>>& info) { return info.param.name; }
+
+using IntCase = ParseCase<int>;
 
 class RecordIntTest : public ::testing::TestWithParam<IntCase> {};
 
@@ -34,13 +41,9 @@
                                            IntCase{"TooLarge", "2147483648", std::nullopt},
                                            IntCase{"Smallest", "-2147483648", -2147483647 - 1},
                                            IntCase{"TwoSigns", "+-1", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<int>);
 
-struct FloatCase {
-    const char* name;
-    const char* text;
-    std::optional<float> value;
-};
+using FloatCase = ParseCase<float>;
 
 class RecordFloatTest : public ::testing::TestWithParam<FloatCase> {};
 
@@ -53,7 +56,7 @@
                                            FloatCase{"Whole", " 7 ", 7.0f}, FloatCase{"Both", "1.000,5", std::nullopt},
                                            FloatCase{"NotANumber", "nan", std::nullopt},
                                            FloatCase{"Text", "abc", std::nullopt}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName<float>);
 
 // One third has no exact decimal form, so it reads back equal only if enough digits are written; a
 // float can need nine.
